When a shipped remote record does not read cleanly, the test over the shipped records stops at the first bad one, so any later bad record stays hidden until the first is fixed. That test should report every bad record in one run.

The wording that helps someone repair a record is also barely tested. For records served to the loader, please check that the log says which records fell back to their defaults and that listeners are still told once. For records read directly, please check that each record type names the source and the field it refuses.

The test over the shipped records walks the JSON object and hands each entry to the `FromJson` of its type, chosen by an if-chain on the name. `FromJson` throws when a field is unknown or has the wrong type, and the present comment relies on exactly that: the exception alone fails the test. That is enough to turn the test red, but it makes a poor report, because the exception leaves the loop and the remaining records are not read at all.

Suppose the shipped file has a `CookieConfig` with an unknown field `Colour` and a `SurveyConfig` whose `Reward` is the string "thousand". A plain `nlohmann::json` object iterates its keys in sorted order, so `CookieConfig` is read first. Under the present lines its `FromJson` throws, the test ends there, and nothing is said about `SurveyConfig`. The second mistake only appears after the first is repaired and the test is run again. With the new loop, both texts come out as separate failures of the same run.

The `SCOPED_TRACE(name)` in that loop has a related weakness. An escaping exception unwinds the loop body, so the trace is already gone when the framework reports the exception. Once the error is caught and turned into an ordinary expectation failure, the trace is still active and the record name is printed next to the message. The trace then does the job it was put there for.

The remedy is a small template, `ReadError<T>`, which calls `T::FromJson` and returns the text of the exception, or an empty string when the record reads cleanly. The loop expects the empty string, so a failure prints the actual error text as the value that differs. I catch `std::exception` because `Brinekit::GetItemOrDefault` catches the same type when the game reads a served record. Anything else still escapes and fails the test as it does today.

I could wrap the existing if-chain in a try block inside the loop, and that would be the smallest fix for the shipped file. However, I also want to ask every record type the same question about its error text, and a second copy of an eleven-branch chain would have to be kept in step with the first. A map from record name to reader, `kRecordReaders`, serves both uses. A name that is missing from the map still gives the failure "not a record type", so a record added to the shipped file without an entry is still noticed.

The comment above the loop has to change with the code. It says that a throw fails the test and that a new record needs a branch in the chain, and neither will be true. The new comment states that records are read one by one and that a new record needs an entry in the map. The comment at the top of the file counts the tests that use no loader, so that count moves from two to three, and the sentence says what the third one covers.

The second gap is in the test that serves malformed records through the loader. It checks that `GeneralConfig.BetterRevive` and `CookieConfig.Enabled` come back as false and that `PitStopConfig.UseFS` arrives as true. It also checks the part of the log that describes the bad field. It does not check the rest of that line: `GetItemOrDefault` appends "; using the defaults of " and the type name. That ending tells the reader of a log that the whole record was discarded rather than one field, so it deserves a check of its own.

With the records that test serves, `BetterReviveYears` set to "twenty" produces a line that ends by naming `GeneralConfig`, and the unknown `Colour` produces one that ends by naming `CookieConfig`. I check for both endings, and I also check that no such ending names `PitStopConfig`, whose record is good. The negative check matters because a loader that fell back for every record after one error would still log the two expected lines.

The same test does not say what listeners see when records are bad. `GetItemOrDefault` catches the error and returns defaults, so the fetch should run to its end and the listeners should be called as usual. I expect `m_raised` to be 1 there. If a malformed record ever interrupted the fetch, whatever waits for the event would probably wait for good, and this line would show it.

The third gap is the breadth of the wording checks. The existing malformed case covers one integer field and one unknown field, in two of the eleven types. The record header promises that unknown fields and wrong types throw an error naming the source and the field. The new test therefore gives every type in the map a field called `Colour`, which no record has. It adds four wrong values, one for each kind of field in the records: a flag, an integer, a float and a list.

For each case the test looks for the source, `settings/remote.json`, and for the record and field joined by a dot, such as `StorePriceConfig.Prices`. I do not pin the words that follow for the flag, the float and the list. Only the integer wording, "expected an integer, got a string", is fixed by an existing check, and guessing the others would make the test brittle. If a type accepted a bad value, `ReadError` would return the empty string, neither text would be found, and the case would fail. The full error text is attached to both expectations, so a failure shows what was actually said.

No production code has to change, since the loader and the records already behave this way as far as I can infer from their declared contract. The wanted effect is that a broken shipped file is diagnosed in one run, and that a later change to the error path cannot quietly lose the source, the field or the name of the record that fell back. The new test needs no loader, and the added includes are only the standard headers for `std::exception` and `std::map`.

@@ -3,9 +3,11 @@
  * how bad records are handled. The fetch happens once, either when the service layer becomes ready
  * or at five seconds if it is not ready by then, and listeners are told once in both cases. The
  * results land in static records shared by the whole process, so the fixture resets them around
- * each test. The last two tests use no loader: they parse the shipped records directly and
- * exercise the small helpers on the record types.
+ * each test. The last three tests use no loader: they parse the shipped records directly, exercise
+ * the small helpers on the record types and check the errors of records that are refused.
  */
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 // left out on purpose, to show that a partial record keeps the default for it.
 const nlohmann::json kServed = {{"CookieConfig", {{"Enabled", true}, {"ShowRate", 3}}},
                                 {"GeneralConfig", {{"BetterRevive", true}}}};
+
+// The error text of reading j as a record of type T, or "" when it reads cleanly.
+template <class T>
+std::string ReadError(const nlohmann::json& j, const std::string& file) {
+    try {
+        T::FromJson(j, file);
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The record types by the name they are served under.
+const std::map<std::string, std::string (*)(const nlohmann::json&, const std::string&)> kRecordReaders = {
+    {"RedZoneConfig", &ReadError<RedZoneConfig>},
+    {"FSATMConfig", &ReadError<FSATMConfig>},
+    {"ItemDispenserConfig", &ReadError<ItemDispenserConfig>},
+    {"StorePriceConfig", &ReadError<StorePriceConfig>},
+    {"GeneralConfig", &ReadError<GeneralConfig>},
+    {"CookieConfig", &ReadError<CookieConfig>},
+    {"SurveyConfig", &ReadError<SurveyConfig>},
+    {"PitStopConfig", &ReadError<PitStopConfig>},
+    {"QualityTunerConfig", &ReadError<QualityTunerConfig>},
+    {"FlightModeConfig", &ReadError<FlightModeConfig>},
+    {"MRECInactivityAdsConfig", &ReadError<MRECInactivityAdsConfig>},
+};
 
 TEST_F(RemoteConfigTest, WithoutRemoteDataEveryReaderSeesTheDefaults) {
     StartWith(0, nlohmann::json::object());
@@ -131,30 +159,24 @@
     EXPECT_FALSE(RemoteConfigLoader::CookieConfig.Enabled);
     EXPECT_TRUE(w.LogContains("CookieConfig.Colour: unknown field"));
     EXPECT_TRUE(RemoteConfigLoader::PitStopConfig.UseFS) << "the other records still arrive";
+    // The log also says which records were replaced as a whole, and leaves the good one out.
+    EXPECT_TRUE(w.LogContains("; using the defaults of GeneralConfig"));
+    EXPECT_TRUE(w.LogContains("; using the defaults of CookieConfig"));
+    EXPECT_FALSE(w.LogContains("; using the defaults of PitStopConfig"));
+    EXPECT_EQ(m_raised, 1) << "bad records do not keep the listeners waiting";
 }
 
 TEST_F(RemoteConfigTest, ShippedRemoteRecordsAllReadCleanly) {
     nlohmann::json served = engine::Resources::LoadJson("settings/remote");
     const std::string file = "settings/remote.json";
-    // The results of FromJson are discarded, because a bad field throws and that alone fails the
-    // test. The record type is chosen by name in the chain below, so a record added to the shipped
-    // file needs a branch here too.
+    // Each record is read by itself, so that a bad one does not hide the ones after it. A record
+    // added to the shipped file needs an entry in kRecordReaders too.
     for (auto it = served.begin(); it != served.end(); ++it) {
         const std::string& name = it.key();
         SCOPED_TRACE(name);
-        const nlohmann::json& j = *it;
-        if (name == "RedZoneConfig") RedZoneConfig::FromJson(j, file);
-        else if (name == "FSATMConfig") FSATMConfig::FromJson(j, file);
-        else if (name == "ItemDispenserConfig") ItemDispenserConfig::FromJson(j, file);
-        else if (name == "StorePriceConfig") StorePriceConfig::FromJson(j, file);
-        else if (name == "GeneralConfig") GeneralConfig::FromJson(j, file);
-        else if (name == "CookieConfig") CookieConfig::FromJson(j, file);
-        else if (name == "SurveyConfig") SurveyConfig::FromJson(j, file);
-        else if (name == "PitStopConfig") PitStopConfig::FromJson(j, file);
-        else if (name == "QualityTunerConfig") QualityTunerConfig::FromJson(j, file);
-        else if (name == "FlightModeConfig") FlightModeConfig::FromJson(j, file);
-        else if (name == "MRECInactivityAdsConfig") MRECInactivityAdsConfig::FromJson(j, file);
-        else ADD_FAILURE() << "not a record type";
+        const auto reader = kRecordReaders.find(name);
+        if (reader == kRecordReaders.end()) ADD_FAILURE() << "not a record type";
+        else EXPECT_EQ(reader->second(*it, file), "");
     }
 }
 
@@ -174,4 +196,24 @@
     EXPECT_EQ(on.ToString(), "IsEnabled = True, ShowDelay = 7.5");
 }
 
+TEST_F(RemoteConfigTest, ARefusedRecordNamesItsSourceAndItsField) {
+    const std::string file = "settings/remote.json";
+    struct Case { std::string record, field; nlohmann::json value; };
+    // A value of the wrong type for each kind of field: a flag, an integer, a float and a list.
+    std::vector<Case> cases = {{"GeneralConfig", "BetterRevive", "yes"},
+                               {"SurveyConfig", "Reward", "thousand"},
+                               {"FlightModeConfig", "CheckConnectionInterval", "three"},
+                               {"StorePriceConfig", "Prices", 5000}};
+    // No record has a field of this name, so every type must refuse it.
+    for (const auto& [name, readError] : kRecordReaders) cases.push_back({name, "Colour", 2});
+    for (const Case& c : cases) {
+        const std::string field = c.record + "." + c.field;
+        SCOPED_TRACE(field);
+        const nlohmann::json j = {{c.field, c.value}};
+        const std::string error = kRecordReaders.at(c.record)(j, file);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+}
+
 }  // namespace
